The search can run thoroughly or quickly, but the command line offers no way to choose, so anyone who searches many series has to wait for whatever effort the request already holds. Let users choose with `--effort thorough` or `--effort quick`, refuse other words, and show the choices and the default in the help. Where the search itself is optional, `--effort` should require it, as the other search options do.

`SearchRequest` has a field `HowHard` of type `Effort`, with the values `Thorough` and `Quick`, and it starts as `Thorough`. The search options each change one field of that request: `--detrend`, for example, sets `Detrend`. None of the options collected in the loop over `shortest`, `longest`, `swing` and `detrend` deals with effort, so these options give the user no control over it. The comment on `Effort` says that quick is for those who search hundreds of series, and someone who scripts the command line is exactly such a user.

A bare `--quick` flag would be shorter, but it only works in one direction: if a command ever starts from a quick request, the user could not ask for the thorough search. An option that takes a word covers both directions and leaves the request alone when it is absent. `AddFlag` always passes 1 and the existing `Change` takes an int, so neither carries a word well. I therefore add a small `AddWord` to the adder, which passes the accepted word to its own callback. Like `AddFlag`, it goes through `adder.Request()`, so it shares the request with the other options.

For checking the word I use `CLI::IsMember` rather than `CLI::CheckedTransformer`. The transformer would also accept the numeric values behind the enum, and its help would show the mapping to those numbers. `IsMember` adds just the two words to the help, next to the type name `LEVEL`. The comparison is exact, so `Quick` with a capital is refused; I accept that, because the help shows the lower-case spelling. The default in the help is the literal `[thorough]`, which matches the initial value of `HowHard` and would have to follow if that value changed.

Take `--cycles 4 --effort quick`. Under the present options `--effort` is unknown here, and no option sets `HowHard`. With the new option the request holds `Effort::Quick`. `--effort thorough` sets `Effort::Thorough`, the same value as a default request, and `--effort slow` fails validation before the callback runs. Where `isOptional` is true, `--effort quick` on its own would otherwise create a request with the default count, just as the existing comment says of the other options. So the new option has to join the loop that calls `needs(cycles)`.

Tests should pin down both words, the refusal of `slow` and `Quick`, an unchanged `HowHard` when the option is absent, and the error for `--effort` without `--search`. Two things still have to be checked elsewhere: that no command using these options already defines `--effort`, and that no command overwrites `HowHard` after parsing, which would silently defeat the user's choice. The batch command is probably the likeliest place for that, given what the comment on `Effort` says.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace quorvex::cli {
 
@@ -42,6 +43,22 @@
         // A flag passes 1, which the change may ignore, as --detrend does.
         return command_.add_flag_callback(
             name, [adder = *this, change = std::move(change)] { change(adder.Request(), 1); }, help);
+    }
+
+    // Lets only the given words through, spelled exactly so, and passes on the one that was given. The help
+    // lists them behind the type.
+    CLI::Option* AddWord(std::string const& name, std::string const& type, std::string const& help,
+                         std::vector<std::string> const& words,
+                         std::function<void(SearchRequest&, std::string const&)> change) {
+        return command_
+            .add_option_function<std::string>(
+                name,
+                [adder = *this, change = std::move(change)](std::string const& word) {
+                    change(adder.Request(), word);
+                },
+                help)
+            ->type_name(type)
+            ->check(CLI::IsMember(words));
     }
 
 private:
@@ -93,10 +110,16 @@
     auto* const detrend =
         adder.AddFlag("--detrend", "Take the straight line out of the moving average, for the search alone",
                       [](SearchRequest& of, int) { of.Detrend = true; });
+    auto* const effort = adder.AddWord(
+        "--effort", "LEVEL",
+        "How hard to try beyond one cycle; quick suits those who search many series [thorough]",
+        {"thorough", "quick"}, [](SearchRequest& of, std::string const& level) {
+            of.HowHard = level == "quick" ? search::Effort::Quick : search::Effort::Thorough;
+        });
     // Given on its own, any of these would make a request with the default count through Request,
     // so they need the count option.
     if (isOptional) {
-        for (CLI::Option* option : {shortest, longest, swing, detrend}) {
+        for (CLI::Option* option : {shortest, longest, swing, detrend, effort}) {
             option->needs(cycles);
         }
     }
